On a display with a scale factor other than 1, the QR code on the wallet pages is a ready-made picture stretched to fit. At fractional scales such as 1.25 or 1.5, its modules come out with uneven widths. At a scale of 2, a dense payment code stays coarser than the screen allows. A camera then has a harder time with a code that the user must scan to pay. Modules should be the same whole number of screen pixels at any scale. At scale 1 the widget, and the separately rendered image at any size, should stay as they are.

At present the `QrView` constructor calls `render(text, size - 24)` once and keeps the result in `m_image`. `paintEvent()` then draws that image at the point (12, 12). The image is measured in logical pixels, because `size` is the widget's size. On a display whose scale factor is 1, logical and device pixels are the same and the result is good.

The care for crisp edges is taken in `render()`, where `cell` is a whole number of pixels per module. That guarantee holds only inside the image. When the painter has a scale of its own, `drawImage` stretches the finished picture, and the whole number is multiplied by whatever the display uses. The cause is therefore that the cell size is chosen before the real pixel grid is known.

A widget of 220 makes an image of 196. For a code of 33 modules, `cell` is 196 / 37 = 5 and the code covers 165 pixels. At a scale of 1.25 each module should take 6.25 device pixels, so without smoothing some are 6 wide and some 7. At 1.5 the figure is 7.5, and they alternate between 7 and 8.

A denser code suffers more. With 69 modules in the same image, `cell` is 196 / 73 = 2. At 1.25 a module is 2.5 device pixels, so neighbouring modules are 2 or 3 wide, which is a difference of half again. At a scale of 2 each module is an even 4 pixels, but the area then has 392 device pixels and 392 / 73 allows 5.

The simplest remedy would be to call `render()` again in `paintEvent()` with the size in device pixels and store the result. That encodes the text anew for each scale, and it still leaves the position to be aligned with the pixel grid. Turning on smooth scaling is no better, since it replaces uneven modules with grey edges, and the existing comment asks for crisp ones.

I prefer to separate what the code is from how large it is drawn. `modulesOf()` encodes the text and returns an image with one pixel per module and no quiet zone. `m_image` can hold that small image without a change to its type. Encoding still happens once, in the constructor, and every later size is a plain enlargement by a whole factor.

The arithmetic for cell and offset moves into `squareIn()`, which takes the width of an area and the number of modules and returns the offset and side of the code. Both `render()` and `paintEvent()` use it, so they cannot drift apart. The formula is the same as before, including the 4 extra modules for the quiet zone and the lower limit of one pixel per cell.

`paintEvent()` takes the painter's `deviceTransform()`, which includes the display scale and the widget's position on the device being painted. It maps the inner area to device pixels, asks `squareIn()` for the place of the code there, and maps that square back through the inverse transform for `drawImage`. The origin is rounded as well, because a widget at a logical x of 7 starts at 8.75 device pixels when the scale is 1.25. Without that rounding, even equal cells would begin between two pixels.

With these steps the 69-module code at 1.25 gets an area of 245 device pixels, a cell of 245 / 73 = 3 and a side of 207, so every module is exactly 3 wide. At a scale of 2 the cell is 5 and the side is 345. The 33-module code at 1.25 gets a cell of 6 and a side of 198. That is about 158 logical pixels instead of 165, so a code may look slightly smaller or larger than today at some scales. I accept that, because even modules matter more to a camera than a constant outer size.

At scale 1 nothing should move. The area is 196 wide and starts at 12, and the 69-module code has a cell of 2, a side of 138 and an offset of 29. The code therefore starts at 41 in the widget, both now and afterwards. The dark colour is still 0x11 in all three channels, and the light modules are white on the white box.

`render()` is a public static function, so its result has to stay the same: a square RGB32 image of the requested size, white with dark modules, and a null image for empty text or when the encoder fails. It now enlarges the small image by a whole factor instead of drawing one rectangle per dark module. Smooth scaling is off by default on a new painter, so each source pixel becomes a solid square of `cell` by `cell` pixels. I end the painter before the image is returned, so that it is no longer being painted on at that point.

Antialiasing stays on for the rounded white box and is switched off before the code is drawn. After the round trip through the inverse transform, the target rectangle may miss a whole pixel by a tiny floating-point error, and antialiasing could turn that into a faint edge. I also keep the case where there is no code, which leaves just the white box. A widget no larger than its two borders draws no code today, because its image would have no size, so I check `m_size` for that explicitly.

Moving the window to a display with another scale needs no handling of its own. The transform is read on each paint, and Qt probably repaints the widget when its scale changes, so the next paint picks the right cell. The lower limit of one pixel per cell stays as it is for extremely long texts, although a denser display now gives such a code more real pixels to fit into.

A test should paint a `QrView` into images with device pixel ratios of 1, 1.25, 1.5 and 2, and check along one row that every run of dark or light pixels inside the code is a multiple of the expected cell. At ratio 1 it should compare the inner area with `render(text, size - 24)` pixel by pixel. One case should place the view at an odd offset inside a parent, because that is what the rounding of the origin is for. An empty text should still give a null image from `render()` and a plain white box from the widget.

@@ -4,6 +4,8 @@
  * through finish(), which stores a result and takes the page off the navigator. The result travels
  * on when the page is destroyed: the destructor emits closed, and the opener's callback runs from
  * there. While a page is open, setContent() swaps its body and keeps the scroll position.
+ * A QR code is kept as its bare modules and enlarged while painting, by a whole number of the
+ * screen's own pixels, so that it stays sharp at any display scale.
  */
 #include "wallet/WalletUi.h"
 
@@ -29,8 +31,10 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <qrencode.h>
 
@@ -62,9 +66,32 @@
     return v;
 }
 
-// Returns a null image for empty text, or when the encoder fails, for example because the text is
-// too long for a code. Version 0 lets the library pick the smallest code that fits.
-QImage QrView::render(const QString &text, int size)
+namespace {
+// The dark modules of a code: a near black, the same in either theme.
+constexpr QRgb qrInk = qRgb(0x11, 0x11, 0x11);
+// The white border of a QrView around the area of its code, in logical pixels.
+constexpr int qrBorder = 12;
+
+// The square that a code takes inside a square area, in the pixels of that area.
+struct QrSquare {
+    int offset; // from the left and from the top edge of the area
+    int side;
+};
+
+// Whole pixels per module keep the edges crisp for a camera; the quiet zone takes what is left.
+// For an area of 196 and 33 modules, cell is 196 / 37 = 5, the code covers 165 pixels and the
+// offset is 15. The 4 added modules leave at least two on each side unless cell was raised to 1.
+QrSquare squareIn(int area, int modules)
+{
+    const int cell = std::max(1, area / (modules + 4));
+    const int side = cell * modules;
+    return {(area - side) / 2, side};
+}
+
+// The code of a text as an image of one pixel per module, without a quiet zone. Returns a null
+// image for empty text, or when the encoder fails, for example because the text is too long for a
+// code. Version 0 lets the library pick the smallest code that fits.
+QImage modulesOf(const QString &text)
 {
     if (text.isEmpty())
         return {};
@@ -73,34 +100,44 @@
     if (!code)
         return {};
     const int modules = code->width;
-    // Whole pixels per module keep the edges crisp for a camera; the quiet
-    // zone takes what is left.
-    const int cell = std::max(1, size / (modules + 4));
-    // For a size of 196 and 33 modules, cell is 196 / 37 = 5, the code covers 165 pixels and the
-    // offset is 15. The 4 added modules leave at least two on each side unless cell was raised to
-    // 1.
-    const int offset = (size - cell * modules) / 2;
-    QImage image(size, size, QImage::Format_RGB32);
+    QImage image(modules, modules, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter p(&image);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x11, 0x11, 0x11));
     // The lowest bit of a data byte says whether the module is dark; the other bits hold encoder
     // details and must be masked out.
-    for (int y = 0; y < modules; ++y)
+    for (int y = 0; y < modules; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < modules; ++x)
             if (code->data[y * modules + x] & 1)
-                p.drawRect(offset + x * cell, offset + y * cell, cell, cell);
+                row[x] = qrInk;
+    }
     // The library hands the code over to the caller, and its data is read until the loop ends, so
     // it is freed only here.
     QRcode_free(code);
     return image;
 }
 
-// The image is made once, 24 pixels smaller than the widget, and paintEvent() draws it at (12,
-// 12); the two numbers belong together.
+} // namespace
+
+// Returns a null image when modulesOf() has no code for the text.
+QImage QrView::render(const QString &text, int size)
+{
+    const QImage modules = modulesOf(text);
+    if (modules.isNull())
+        return {};
+    const QrSquare code = squareIn(size, modules.width());
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    // The factor is a whole number and smoothing is off, so each module becomes a solid square.
+    p.drawImage(QRect(code.offset, code.offset, code.side, code.side), modules);
+    p.end();
+    return image;
+}
+
+// The text is encoded once. The image holds only the modules, one pixel each; paintEvent()
+// enlarges them, as the size of a screen pixel is known only there.
 QrView::QrView(const QString &text, int size, QWidget *parent)
-    : QWidget(parent), m_text(text), m_size(size), m_image(render(text, size - 24))
+    : QWidget(parent), m_text(text), m_size(size), m_image(modulesOf(text))
 {
     setObjectName(QStringLiteral("qrCode"));
     setFixedSize(size, size);
@@ -113,8 +150,21 @@
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), Tokens::radiusMd, Tokens::radiusMd);
     p.fillPath(box, Qt::white);
-    if (!m_image.isNull())
-        p.drawImage(QPoint(12, 12), m_image);
+    // Without a code, or without room for one inside the border, the box stays empty.
+    if (m_image.isNull() || m_size <= 2 * qrBorder)
+        return;
+    // The code is placed in device pixels: at a display scale of 1.25, whole logical pixels would
+    // make some modules wider than others. The origin is rounded too, since the widget itself may
+    // begin between two device pixels.
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF area =
+        toDevice.mapRect(QRectF(rect()).adjusted(qrBorder, qrBorder, -qrBorder, -qrBorder));
+    const QrSquare code = squareIn(qRound(area.width()), m_image.width());
+    const QRectF target(qRound(area.x()) + code.offset, qRound(area.y()) + code.offset, code.side, code.side);
+    // Mapping back may miss a whole pixel by a rounding error, which antialiasing would show as a
+    // grey edge.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawImage(toDevice.inverted().mapRect(target), m_image);
 }
 
 WalletPage::WalletPage(const QString &title, QWidget *parent) : QWidget(parent)
